TypeNames::IsGeneric is meant to match a generic class name whatever libraries and versions qualify its arguments, but that holds only for the outermost arguments. When an argument is itself a generic class, or an array of one, the library names inside it still count, so a list of lists of strings does not match the bare names a caller passes. IsGeneric should ignore libraries inside nested arguments at every depth, while still telling different bases, arguments, argument counts and array ranks apart. What ParseGeneric returns must stay as it is.

IsGeneric parses the name with ParseGeneric, checks the base and the number of arguments, and then compares each parsed argument with the expected one as plain text. The header promises a match "whatever libraries and versions qualify them". For an argument such as System.String that is true, because ParseGeneric has already cut the library off. For an argument that is itself generic it is not true.

The cause is in how ParseGeneric finds the library. It only records a comma when depth is 1, and its comment says that commas in deeper brackets are passed over, so a nested argument keeps its inner qualifiers. IsGeneric then compares that text, inner library included, with the bare name from the caller. The only way to get a match today is to spell out the inner library and version exactly as the stream has them, and the header says readers must not depend on that.

Take the name L`1[[L`1[[A, m]], m]] with base L`1 and the expected argument L`1[[A]]. The base matches and there is one argument on each side, but the parsed argument is L`1[[A, m]], so the text comparison fails and IsGeneric returns false. With the new comparison, the two argument texts still differ at first, so both are parsed again. Each gives the base L`1 and the single argument A, and the result is true. If the expected argument is L`1[[B]] instead, the inner comparison meets A and B, neither of which is generic, and the answer stays false.

I could make ParseGeneric strip the inner libraries itself, but the code that reads generic lists and dictionaries calls it on class names too, and its header says nested arguments keep their own brackets. Changing the text it returns would change what those readers receive for the sake of a comparison they may not make. So ParseGeneric keeps its behaviour, and only its comment gains a remark on who looks past the inner qualifiers.

Another option is to remove libraries from the text with a single scan that drops everything from a comma to the next closing bracket. The trouble is that a comma has three meanings in these names: it starts a library, it separates two arguments, and it counts dimensions in an array such as X[,]. A scan would have to work out which one it is looking at, while ParseGeneric already knows the bracket structure. I therefore compare by structure: SameBareName parses both sides and applies itself to their arguments in pairs. Each argument is shorter than the name it comes from, so the recursion ends, and it goes only as deep as both names agree.

Arrays need one extra step. For the argument L`1[[A, m]][] the closing bracket at the end belongs to the array rank, not to the argument list, so ParseGeneric does not accept the text as a generic name. ElementLength finds where the trailing ranks begin, by accepting brackets that hold only commas or a star. SameBareName requires the ranks on both sides to be identical and parses only what stands before them. So L`1[[A, m]][] matches L`1[[A]][], but it matches neither L`1[[A]] nor L`1[[A]][,].

Existing matches are safe because SameBareName returns true straight away for equal texts. A caller that already writes out the inner library exactly as the stream has it still gets its match. If the texts differ and either side does not parse as generic, the answer is false, as it is today. An outermost expected argument that carries its own library, such as "A, m", still does not match, since the header asks for bare arguments there.

The count check in IsGeneric exists because its loop indexes the parsed arguments without a bounds check. I replace the loop with std::equal over both complete ranges, which returns false when their lengths differ, so the separate check and its comment can go. SameBareName uses the same call for nested arguments, so a nested class with one argument does not match one with two. This needs the <algorithm> header. The comment at the top of the file should also say that bare names now work at every depth.

A test should pin down the nested list above, a nested argument whose inner library or version differs from the core one, and two levels of nesting. It should also cover an array of a generic class with equal and with different ranks, and a nested class with a different base, argument or argument count. One more check should confirm that ParseGeneric still returns the nested argument with its inner library, since that is the behaviour I am deliberately leaving alone.

@@ -1,12 +1,46 @@
 /*
  * Builds and takes apart the bracketed names of generic classes. CoreQualified adds a library to a
  * bare name, Generic wraps such qualified names in brackets after a base, and ParseGeneric
- * reverses that, dropping the library of each argument. IsGeneric compares the parsed parts, so
- * its callers pass bare names.
+ * reverses that, dropping the library of each argument. IsGeneric compares the parsed parts and
+ * looks past the libraries inside nested arguments as well, so its callers pass names that are
+ * bare at every depth.
  */
 #include "engine/nrbf/TypeNames.h"
 
+#include <algorithm>
+
 namespace engine::nrbf {
+
+namespace {
+
+// Length of `name` without the array ranks at its end: 1 for "X[][,]". The brackets of a rank
+// hold only commas or a star, which tells them from an argument list.
+std::size_t ElementLength(std::string_view name) {
+    std::size_t length = name.size();
+    while (length > 1 && name[length - 1] == ']') {
+        const std::size_t open = name.find_last_not_of(",*", length - 2);
+        if (open == std::string_view::npos || name[open] != '[') break;
+        length = open;
+    }
+    return length;
+}
+
+// Whether two argument names are the same once the libraries inside their brackets are left out:
+// L`1[[A, m]] and L`1[[A]] are, and so are the arrays L`1[[A, m]][] and L`1[[A]][].
+bool SameBareName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::size_t lengthA = ElementLength(a);
+    const std::size_t lengthB = ElementLength(b);
+    if (a.substr(lengthA) != b.substr(lengthB)) return false;
+    // Names that differ can only be the same type if both have arguments to look into.
+    const std::optional<TypeNames::GenericName> x = TypeNames::ParseGeneric(a.substr(0, lengthA));
+    const std::optional<TypeNames::GenericName> y = TypeNames::ParseGeneric(b.substr(0, lengthB));
+    if (!x || !y || x->base != y->base) return false;
+    return std::equal(x->arguments.begin(), x->arguments.end(), y->arguments.begin(),
+                      y->arguments.end(), SameBareName);
+}
+
+}  // namespace
 
 std::string TypeNames::CoreQualified(std::string_view typeName) {
     std::string s(typeName);
@@ -45,7 +79,8 @@
         std::size_t comma = std::string_view::npos;
         // For L`1[[A, m]], i is 4, the comma is found at 6 and j ends at 10, one past the closing
         // bracket, so the argument is the single character at 5. Commas in deeper brackets are
-        // passed over, so a nested argument keeps its inner qualifiers.
+        // passed over, so a nested argument keeps its inner qualifiers; SameBareName parses it
+        // again to look past them.
         for (; j < end && depth > 0; ++j) {
             if (name[j] == '[') ++depth;
             else if (name[j] == ']') --depth;
@@ -70,13 +105,10 @@
 bool TypeNames::IsGeneric(std::string_view name, std::string_view base,
                           std::initializer_list<std::string_view> arguments) {
     std::optional<GenericName> g = ParseGeneric(name);
-    // The counts must match before the loop, which indexes the parsed arguments without a bounds
-    // check.
-    if (!g || g->base != base || g->arguments.size() != arguments.size()) return false;
-    std::size_t i = 0;
-    for (std::string_view a : arguments)
-        if (g->arguments[i++] != a) return false;
-    return true;
+    if (!g || g->base != base) return false;
+    // Given both ends of both ranges, std::equal returns false when the counts differ.
+    return std::equal(g->arguments.begin(), g->arguments.end(), arguments.begin(), arguments.end(),
+                      SameBareName);
 }
 
 }  // namespace engine::nrbf
